The workspace file tests check failures mostly through message text. The typed details that callers can read from a `WorkspaceFileError` are hardly checked, so a wrong or missing detail could slip through. `validate_workspace_info` is public but is not called directly here. Please cover it on records built in memory, including which bad IRI is reported and when the metamodel warning appears. Also cover the typed details for open, deserialize and validation failures, error positions beyond the first line, a missing `path`, malformed records that also hold bad IRIs, and a root directory that does not exist. Existing checks must stay.

The tests in this file enter through `read_workspace_file` and judge failures largely by the text they print. That pins what a user sees, but `WorkspaceFileError` also offers typed access: `kind()`, plus one optional each for the open failure, the deserialization failure and the validation failure. Code that branches on an error uses those accessors, not the wording. In the deserialize test, the check around `format_error_chain` would still pass if `kind()` returned the wrong value, because the printed chain does not contain the kind.

The second gap is `validate_workspace_info`. The header declares it as a function in its own right, taking a `WorkspaceInfoRaw` and returning either a `WorkspaceInfo` or a `WorkspaceValidationError`. Its contract is about order: identifiers first, then the metamodel, stopping at the first IRI that does not parse. That order is easier to state on records built in memory than on JSON, where each case also depends on the reader.

To call it directly and still see its warnings, I need the same capturing logger that `read_text` sets up. At present the loop that checks level and target sits inside `read_text`, so a second entry point would have to copy it. I move the loop into `warnings_in`, which takes the `CaptureLogger` and returns the messages in logged order. Both checks in the loop stay as they are, and the comment about Trace level now points to that function instead of to a loop below.

I consider a small class that owns both the logger and the `ScopedLoggerForTesting`. It would save one line in each helper, but it hides the fact that matters most here, namely that the logger is installed before the call. Two visible lines in `read_text` and two in `validate_raw` are the cheaper price, so only the checking loop is shared.

Evaluation order needs care, because the warnings must be collected after the read has run. The present code makes the order plain by building `Read` first and filling `warnings` afterwards. The new return statement uses a braced initializer, whose elements C++ evaluates from left to right, so `read_workspace_file` finishes before `warnings_in` looks at the logger. `validate_raw` relies on the same rule.

For the typed details I want one statement that applies to all three kinds: the matching optional holds a value, the other two are empty, and `source()` is non-null only for `Deserialize`. The header says that only `Deserialize` reports a cause. `expect_only_detail` expresses this by comparing each `has_value()` with the expected kind. In the validation test it takes over both the `kind()` check and the `source()` check, so neither is lost.

The `SysML` case shows the difference. Today the test checks the warning, the kind, the start of the message up to "as IRI: " and a null `source()`. What follows that prefix is free, so an empty parser text would pass. With the new lines, the message of `validation_error()->iri_error()` must also occur inside the full message. I do not spell out the parser's wording, since that belongs to the IRI parser and would tie this file to it.

The direct validation tests fall into two parts. The first gives two projects, one with the path `../two` and two IRIs and one with an empty path and no IRIs, and expects paths, IRI order and metamodel to come back unchanged without any warning. An empty path is worth including because the only validation failure the header knows is an IRI that does not parse. If someone later adds a rule about paths, this test makes them decide that deliberately.

The second part is a table about which IRI is reported. With `urn:ok` in the first project, `urn:ok` and `no-scheme` in the second, and `bad` as metamodel, the result must name `no-scheme` and the warnings must be empty, because the metamodel is not reached. With only `urn:ok` as an identifier and the same metamodel, the result names `bad` and exactly one warning is logged. The two rows differ only in the identifiers of the second project, so together they pin the order. Each row also compares the stored parser error with what `Iri::parse` gives for the same text.

In the deserialize test, the listed inputs near the end of the table are on one line, so a reader that never advanced its line counter could still satisfy them. The input `{`, a newline and `}` must give line 2 column 1, because the missing `projects` is noticed at the closing brace and that brace is the first byte of the second line. A project record on its own line that lacks `iris` must give line 2 column 13, the position of its closing brace there. The mirror case, a record with `iris` but no `path`, ends at column 26 of a single line.

One more input mixes both sorts of fault: a metamodel `bad`, a first project with the identifier `no-scheme`, and a second project without `iris`. The raw records hold plain strings and validation takes a complete record, so the reader's error must win, at column 95, where the second project closes. I also expect no warnings from any input in that table. If someone merged validation into the streaming read, the unknown metamodel would be logged before the failure, and this case would catch it.

The deserialize loop also gains a check that `deserialization_error()->err().message()` equals the reader's message alone. The chain comparison stays, since it pins how the pieces are put together, while the new check pins that the reader's error itself can still be reached. I leave out the reader's error category. For a duplicate field I could only infer it, and the message already carries the text and the position.

The missing-file test covers one directory that exists but holds no file. A root that does not exist takes the same path, because opening a file below it also fails with the system's not-found error. I turn the test into two cases, each pairing the root with the full path expected in the message. Besides the message start, each case checks that the `FsIoError` is of kind `OpenFile`, names that path, and holds `ErrorKind::NotFound`. I do not add a directory standing in place of the file, because whether the open or the first read fails there would still have to be checked.

No production code has to change, and every new expectation follows from the declared contracts or from checks already made here. The file's opening comment describes only the route through `read_text`, so it gets a sentence about the direct one. Everything used comes from headers already included, directly or through `workspace_file.hpp`, so no include is needed.

@@ -3,7 +3,8 @@
  * metamodels, invalid identifiers, malformed JSON and a missing file. Most tests go through
  * `read_text`, which writes the text into a `FileTree`, reads it under a capturing logger and
  * returns the result together with the warnings and the file's path. The tests can thus check what
- * was returned and what was logged by the same read.
+ * was returned and what was logged by the same read. `validate_raw` does the same for
+ * `validate_workspace_info`, which takes its records from memory and needs no file.
  */
 #include "core/config/workspace_file.hpp"
 
@@ -27,20 +28,47 @@
     std::string file;
 };
 
+struct Validated {
+    std::expected<WorkspaceInfo, WorkspaceValidationError> result;
+    std::vector<std::string> warnings;
+};
+
+// The captured messages in the order logged. Anything but a workspace warning fails the test.
+std::vector<std::string> warnings_in(const platform::log::CaptureLogger& logger) {
+    std::vector<std::string> warnings;
+    for (const auto& entry : logger.entries()) {
+        EXPECT_EQ(entry.level, platform::log::Level::Warn);
+        EXPECT_EQ(entry.target, "bundra_core::workspace");
+        warnings.push_back(entry.message);
+    }
+    return warnings;
+}
+
 Read read_text(const FileTree& tree, const std::string& json) {
     auto logger = std::make_shared<platform::log::CaptureLogger>();
     // The logger must be in place before the read, or its warnings would be missed. Trace level
-    // lets everything through, so an extra message of lower severity fails the level check in the
-    // loop below instead of going unnoticed.
+    // lets everything through, so an extra message of lower severity fails the level check in
+    // `warnings_in` instead of going unnoticed.
     platform::log::ScopedLoggerForTesting scope(logger, platform::log::LevelFilter::Trace);
     const std::string file = tree.write(".workspace.json", json);
-    Read read{read_workspace_file(tree.root()), {}, file};
-    for (const auto& entry : logger->entries()) {
-        EXPECT_EQ(entry.level, platform::log::Level::Warn);
-        EXPECT_EQ(entry.target, "bundra_core::workspace");
-        read.warnings.push_back(entry.message);
-    }
-    return read;
+    // A braced list is evaluated from left to right, so the warnings are taken after the read.
+    return {read_workspace_file(tree.root()), warnings_in(*logger), file};
+}
+
+Validated validate_raw(WorkspaceInfoRaw raw) {
+    auto logger = std::make_shared<platform::log::CaptureLogger>();
+    platform::log::ScopedLoggerForTesting scope(logger, platform::log::LevelFilter::Trace);
+    return {validate_workspace_info(std::move(raw)), warnings_in(*logger)};
+}
+
+// An error holds the detail of its own kind and no other, and only `Deserialize` has a cause.
+void expect_only_detail(const WorkspaceFileError& error, WorkspaceFileError::Kind kind) {
+    using Kind = WorkspaceFileError::Kind;
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.io_error().has_value(), kind == Kind::Io);
+    EXPECT_EQ(error.deserialization_error().has_value(), kind == Kind::Deserialize);
+    EXPECT_EQ(error.validation_error().has_value(), kind == Kind::Validation);
+    EXPECT_EQ(error.source() != nullptr, kind == Kind::Deserialize);
 }
 
 // Takes raw JSON, so a string must bring its own quotes, while `null` can be passed bare.
@@ -126,11 +154,13 @@
     ASSERT_FALSE(metamodel.result);
     EXPECT_EQ(metamodel.warnings, std::vector<std::string>{"workspace uses an unknown metamodel `SysML`"});
     const WorkspaceFileError& error = metamodel.result.error();
-    EXPECT_EQ(error.kind(), WorkspaceFileError::Kind::Validation);
+    expect_only_detail(error, WorkspaceFileError::Kind::Validation);
     EXPECT_TRUE(error.message().starts_with("invalid workspace configuration in `" + metamodel.file +
                                             "`: failed to parse `SysML` as IRI: "))
         << error.message();
-    EXPECT_EQ(error.source(), nullptr);
+    // The parser's error is quoted in the message instead of being reported as a cause.
+    const std::string parser_message = error.validation_error()->iri_error().message();
+    EXPECT_NE(error.message().find(parser_message), std::string::npos) << error.message();
 
     // The first bad identifier ends validation: the metamodel is not looked at.
     const auto identifier = read_text(tree, R"({"projects": [{"path": "a", "iris": ["urn:ok", "no-scheme"]},
@@ -143,6 +173,56 @@
     // bad` in the next project is never reached.
     EXPECT_EQ(identifier.result.error().validation_error()->text(), "no-scheme");
     EXPECT_EQ(identifier.result.error().path(), identifier.file);
+}
+
+TEST(WorkspaceFile, ValidationKeepsTheRecordsAsGiven) {
+    WorkspaceInfoRaw raw;
+    raw.projects.push_back({"../two", {"urn:kpar:two", "urn:kpar:one"}});
+    // An empty path is no fault: validation refuses nothing but IRIs.
+    raw.projects.push_back({"", {}});
+    raw.meta.emplace().metamodel = kKerml;
+    const auto validated = validate_raw(raw);
+    ASSERT_TRUE(validated.result) << validated.result.error().message();
+    const WorkspaceInfo& info = *validated.result;
+    ASSERT_EQ(info.projects.size(), 2u);
+    EXPECT_EQ(info.projects[0].path, "../two");
+    ASSERT_EQ(info.projects[0].iris.size(), 2u);
+    EXPECT_EQ(info.projects[0].iris[0].as_str(), "urn:kpar:two");
+    EXPECT_EQ(info.projects[0].iris[1].as_str(), "urn:kpar:one");
+    EXPECT_EQ(info.projects[1].path, "");
+    EXPECT_TRUE(info.projects[1].iris.empty());
+    EXPECT_EQ(info.meta->metamodel->as_str(), kKerml);
+    EXPECT_TRUE(validated.warnings.empty());
+}
+
+TEST(WorkspaceFile, ValidationReportsTheFirstBadIri) {
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string metamodel;
+        std::string refused;
+        std::vector<std::string> warnings;
+    };
+    // The metamodel comes after the identifiers of every project, so its warning appears only
+    // when all of those parse.
+    const Case cases[] = {
+        {{"urn:ok", "no-scheme"}, {"bad-too"}, "bad", "no-scheme", {}},
+        {{"urn:ok"}, {"urn:ok", "no-scheme"}, "bad", "no-scheme", {}},
+        {{"urn:ok"}, {}, "bad", "bad", {"workspace uses an unknown metamodel `bad`"}},
+    };
+    for (const auto& c : cases) {
+        WorkspaceInfoRaw raw;
+        raw.projects.push_back({"a", c.first});
+        raw.projects.push_back({"b", c.second});
+        raw.meta.emplace().metamodel = c.metamodel;
+        const auto validated = validate_raw(raw);
+        ASSERT_FALSE(validated.result) << c.refused;
+        const WorkspaceValidationError& error = validated.result.error();
+        EXPECT_EQ(error.kind(), WorkspaceValidationError::Kind::InvalidIri);
+        EXPECT_EQ(error.text(), c.refused);
+        EXPECT_EQ(error.iri_error().message(), platform::iri::Iri::parse(c.refused).error().message());
+        EXPECT_EQ(validated.warnings, c.warnings) << c.refused;
+    }
 }
 
 TEST(WorkspaceFile, UnreadableContentIsADeserializeError) {
@@ -157,12 +237,23 @@
         {R"({"projects": [], "projects": []})", "duplicate field `projects` at line 1 column 28"},
         {R"({"projects": [{"path": 1, "iris": []}]})",
          "invalid type: integer `1`, expected a string at line 1 column 25"},
+        {R"({"projects": [{"iris": []}]})", "missing field `path` at line 1 column 26"},
+        // The column starts again on each line.
+        {"{\n}", "missing field `projects` at line 2 column 1"},
+        {"{\"projects\": [\n{\"path\": \"a\"}\n]}", "missing field `iris` at line 2 column 13"},
+        // Both IRIs here are bad, but the record is malformed further on, and that is what counts.
+        {R"({"meta": {"metamodel": "bad"}, "projects": [{"path": "a", "iris": ["no-scheme"]}, {"path": "b"}]})",
+         "missing field `iris` at line 1 column 95"},
     };
     for (const auto& [json, reader_message] : cases) {
         FileTree tree;
         const auto read = read_text(tree, json);
         ASSERT_FALSE(read.result) << json;
         const WorkspaceFileError& error = read.result.error();
+        expect_only_detail(error, WorkspaceFileError::Kind::Deserialize);
+        EXPECT_EQ(error.deserialization_error()->err().message(), reader_message) << json;
+        // Validation starts only once the whole text has been read, so no metamodel is warned about.
+        EXPECT_TRUE(read.warnings.empty()) << json;
         // The reader's message is expected twice, because the outer error's text already includes
         // its cause and the chain then prints that cause again. The file appears by bare name
         // here, whereas validation and open errors give the full path.
@@ -177,15 +268,26 @@
 }
 
 TEST(WorkspaceFile, AMissingFileIsAnOpenError) {
-    // The directory exists but nothing is written to it, so the open itself fails. Only the start
-    // of the message is compared, leaving the text after the system error free.
+    // The first directory exists but is empty, the second does not exist; the open itself fails
+    // for both. Only the start of the message is compared, leaving the text after the system error
+    // free.
     FileTree tree;
-    const auto workspace = read_workspace_file(tree.root());
-    ASSERT_FALSE(workspace);
-    EXPECT_EQ(workspace.error().kind(), WorkspaceFileError::Kind::Io);
-    EXPECT_TRUE(workspace.error().message().starts_with("failed to open file\n  `" + tree.path(".workspace.json") +
-                                                        "`:\n  No such file or directory (os error 2)"))
-        << workspace.error().message();
+    const std::pair<std::string, std::string> cases[] = {
+        {tree.root(), tree.path(".workspace.json")},
+        {tree.path("absent"), tree.path("absent/.workspace.json")},
+    };
+    for (const auto& [root, file] : cases) {
+        const auto workspace = read_workspace_file(root);
+        ASSERT_FALSE(workspace) << root;
+        const WorkspaceFileError& error = workspace.error();
+        expect_only_detail(error, WorkspaceFileError::Kind::Io);
+        EXPECT_TRUE(error.message().starts_with("failed to open file\n  `" + file +
+                                                "`:\n  No such file or directory (os error 2)"))
+            << error.message();
+        EXPECT_EQ(error.io_error()->kind(), platform::fs::FsIoError::Kind::OpenFile);
+        EXPECT_EQ(error.io_error()->path(), file);
+        EXPECT_EQ(error.io_error()->error().kind(), platform::ErrorKind::NotFound);
+    }
 }
 
 } // namespace
